When a check in the shapes tests fails, it is often hard to tell which case broke. The capsule, ray and plane-line tables name the case if the returned result is wrong, but not if the returned vector is wrong. The sphere and box push tests have no case names, repeat the same marking and checking by hand, and stop at the first hit that is not reported. Please make these tests uniform, so that a failure names its case and the remaining cases still run. The push for a capsule without length should be checked too.

The tests for functions that write a vector follow one pattern: they set the output to kUntouched, call the function, check the returned value, and then check the vector. The capsule, ray and plane-line tests do this in a loop over named cases. The sphere, axis box and oriented box push tests do it by hand, one statement after another, with ASSERT_TRUE and ExpectVec for a hit and EXPECT_FALSE and Untouched for a miss.

The loops have a gap in what they report. The name is streamed only into the EXPECT_EQ on the returned value, as in `<< c.name` after the RayHitsOrientedBox call. The ExpectVec call that follows gets no name, and its comparisons sit inside the helper, so the reported line is the same for whichever case fails. A wrong vector is the likelier mistake in geometry code, and that is the failure which gives the least help.

Take the ray case "slanted_in", which expects (0.45, 0, 9). Suppose RayHitsOrientedBox returns true but writes 0.55 for x. The EXPECT_EQ passes, so its name is not printed. ExpectVec then reports that actual.x and expected.x differ by about 0.1, and the reader has to work out from the numbers which row expected 0.45. With the case name set as a trace at the top of the loop body, the same failure also prints "slanted_in".

SCOPED_TRACE is the right tool for this, because it applies to every assertion made while its scope is alive, including those inside a called helper. The alternative is to pass a name to ExpectVec and stream it into each EXPECT_NEAR. That would add a parameter at each call and still leave the next helper to remember it. With the trace in place, the streamed c.name in those loops would only print the name twice, so I drop it there.

The push tests need more than a trace. Each of them repeats the marking, the call and the pair of checks, and the resetting is uneven. In the oriented box test, the last call receives a push that still holds (0.16, 0, 0) from the call before. That hides nothing today, since the expected value is (0, -0.16, 0), but it works only because the two rows differ. A reset belongs to each case and should not depend on its neighbours.

The three push functions have the same form: a shape by const reference, a Sphere by const reference and a Vector3 output, with a bool result. Only the shape type differs. I therefore want one case struct, templated on that type, and one function template that runs a case. SpherePushSphere fits as well, with Sphere as the shape. CapsuleHitsSphere does not, because it has a second output, closest, which is written on misses too, so it keeps its own struct and loop.

The template parameter is deduced both from the function pointer and from the case, and the two agree in each test, so the calls need no explicit type. The functions are passed by plain name, which works because the header declares each of them once, without overloads. I keep the loops in the tests, so they look like the other tables and the helper handles exactly one case.

Untouched then has no remaining user. A miss is written as a row with hit false and kUntouched as the expected push, which the ray and line tables already do. This is not a looser check. The floats next to -777 are about 0.00006 away from it, which is more than even the 1e-5f tolerance passed in the capsule and ray loops. ExpectVec can therefore accept only -777 itself, and I say so in a comment, since that is easy to doubt when reading a tolerance-based helper.

One difference is in how failures proceed. ASSERT_TRUE leaves the test at once, so if SpherePushSphere wrongly returns false for the spheres 1.5 apart, the touching and coincident checks do not run at all. The shared helper uses EXPECT_EQ, so those cases still run. The price is that a missed hit reports four times, once for the bool and once for each component of the vector that still holds the marker. All four messages carry the same name, so this is acceptable.

The axis box test has a small loop of its own over three centres and streams center.x as identification. Those become three rows named for their position: on the surface, inside and just outside. They share one expected vector, with each component equal to -k times length, where length is 0.25 - 0.000003. I compute it once before the table, with the explanatory comment beside it. The row at x = 1.3 keeps its expected (0.16, 0, 0), and the one at x = 1.5 stays a miss.

The capsule test has a leftover after its loop: a capsule whose two ends are both (1, 1, 1), called with fresh outputs and checked by hand. It is outside the table only because the loop always uses bat. If each case carries its own capsule, this becomes one more row, and the second pair of output variables disappears. The four existing rows name bat and otherwise keep their values.

Moving it into the table also closes a gap, because the present code passes push to that call and then ignores it. The value follows from the header, which describes the test as SpherePushSphere with the capsule's radius widened by 1.5. The reach is 1.5 x 1 + 0.5 = 2, and the sphere centre (1, 2, 1) is 1 away from the closest point, so the depth is 1. The push points from the capsule to the sphere, which gives (0, 1, 0).

The comments that explain surprising results have to survive the move. The most important one says that OrientedBoxPushSphere returns false for a centre inside the box, although the overlap test reports a hit. It belongs directly above that row. The same goes for the notes on coincident centres, on the difference of squares and on the swapped argument order of RayHitsOrientedBox. Without them, the tables would show what is expected but not why.

The tests should still pin down the same inputs and the same expected vectors as now, plus the one new push. Nothing here touches the geometry functions, and the test names stay, so any filter on them keeps working. A useful manual check is to alter one expected vector in each table for a moment and confirm that the message names the row. I would do that for a push row and a ray row in particular, since one goes through the new helper and the other through a loop.

@@ -26,10 +26,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Exact comparison is right here: -777 is held exactly by a float, and an untouched value has been
-// through no arithmetic.
-bool Untouched(Vector3 v) {
-    return v.x == -777 && v.y == -777 && v.z == -777;
+// One call of a function that pushes a sphere out of a shape. Where no contact is expected, hit is
+// false and push is the marker.
+template <typename Shape>
+struct PushCase {
+    const char* name;
+    Shape shape;
+    Sphere sphere;
+    bool hit;
+    Vector3 push;
+};
+
+// The output is marked afresh for each case. Comparing the marker with a tolerance is still exact:
+// the floats next to -777 are about 0.00006 away from it, more than any tolerance used here.
+template <typename Shape>
+void ExpectPush(bool (*pushSphere)(const Shape&, const Sphere&, Vector3&),
+                const PushCase<Shape>& c) {
+    SCOPED_TRACE(c.name);
+    Vector3 push = kUntouched;
+    EXPECT_EQ(pushSphere(c.shape, c.sphere, push), c.hit);
+    ExpectVec(push, c.push);
 }
 
 const AxisBox kUnitBox{{0, 0, 0}, {1, 1, 1}};
@@ -87,20 +103,21 @@
 // The depth is the sum of the radii less the distance: 1 + 1 - 1.5 = 0.5, along x from the first
 // sphere to the second. Touching spheres return false and leave the output alone.
 TEST(Shapes, SpherePushPointsFromAToBByTheDepth) {
-    Vector3 push = kUntouched;
-    ASSERT_TRUE(SpherePushSphere({{0, 0, 0}, 1}, {{1.5f, 0, 0}, 1}, push));
-    ExpectVec(push, {0.5f, 0, 0});
-    push = kUntouched;
-    EXPECT_FALSE(SpherePushSphere({{0, 0, 0}, 1}, {{0, 2, 0}, 1}, push));
-    EXPECT_TRUE(Untouched(push));
-    // Coincident centres: an overlap with no direction, reported with a finite push.
-    ASSERT_TRUE(SpherePushSphere({{1, 1, 1}, 1}, {{1, 1, 1}, 1}, push));
-    ExpectVec(push, {0, 0, 0});
+    const PushCase<Sphere> cases[] = {
+        {"overlapping", {{0, 0, 0}, 1}, {{1.5f, 0, 0}, 1}, true, {0.5f, 0, 0}},
+        {"touching", {{0, 0, 0}, 1}, {{0, 2, 0}, 1}, false, kUntouched},
+        // Coincident centres: an overlap with no direction, reported with a finite push.
+        {"coincident", {{1, 1, 1}, 1}, {{1, 1, 1}, 1}, true, {0, 0, 0}},
+    };
+    for (const PushCase<Sphere>& c : cases) {
+        ExpectPush(SpherePushSphere, c);
+    }
 }
 
 // The closest point is expected on misses too, while the push is written on hits only.
 struct CapsuleCase {
     const char* name;
+    Capsule capsule;
     Vector3 sphereCenter;
     bool hit;
     Vector3 closest;
@@ -112,28 +129,27 @@
 // 0.5.
 TEST(Shapes, CapsuleIsWidenedByHalf) {
     const Capsule bat{{0, 0, 0}, {10, 0, 0}, 1};
+    const Capsule noLength{{1, 1, 1}, {1, 1, 1}, 1};
     const CapsuleCase cases[] = {
         // 1.5 x 1 + 0.5 = 2 > 1.9: a hit with depth 0.1.
-        {"alongside_inside", {5, 1.9f, 0}, true, {5, 0, 0}, {0, 0.1f, 0}},
-        {"alongside_outside", {5, 2.1f, 0}, false, {5, 0, 0}, kUntouched},
-        {"beyond_end", {11.5f, 0, 0}, true, {10, 0, 0}, {0.5f, 0, 0}},
-        {"before_start", {-3, 0, 0}, false, {0, 0, 0}, kUntouched},
+        {"alongside_inside", bat, {5, 1.9f, 0}, true, {5, 0, 0}, {0, 0.1f, 0}},
+        {"alongside_outside", bat, {5, 2.1f, 0}, false, {5, 0, 0}, kUntouched},
+        {"beyond_end", bat, {11.5f, 0, 0}, true, {10, 0, 0}, {0.5f, 0, 0}},
+        {"before_start", bat, {-3, 0, 0}, false, {0, 0, 0}, kUntouched},
+        // Both ends are the same point, so the segment has no length to divide by. The closest
+        // point must be that end itself, and the centre 1 away from it gives the depth 2 - 1 = 1.
+        {"no_length", noLength, {1, 2, 1}, true, {1, 1, 1}, {0, 1, 0}},
     };
     for (const CapsuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both outputs are reset for each case, so a result left over from the case before cannot
         // pass for a new one.
         Vector3 closest = kUntouched;
         Vector3 push = kUntouched;
-        EXPECT_EQ(CapsuleHitsSphere(bat, {c.sphereCenter, 0.5f}, closest, push), c.hit) << c.name;
+        EXPECT_EQ(CapsuleHitsSphere(c.capsule, {c.sphereCenter, 0.5f}, closest, push), c.hit);
         ExpectVec(closest, c.closest);
         ExpectVec(push, c.push, 1e-5f);
     }
-    Vector3 closest = kUntouched;
-    Vector3 push = kUntouched;
-    // Both ends are the same point, so the segment has no length to divide by. The closest point
-    // must be that end itself.
-    EXPECT_TRUE(CapsuleHitsSphere({{1, 1, 1}, {1, 1, 1}, 1}, {{1, 2, 1}, 0.5f}, closest, push));
-    ExpectVec(closest, {1, 1, 1});
 }
 
 // With the centre inside the box, on its surface or just 0.01 outside, there is no usable
@@ -141,37 +157,38 @@
 // real direction is used again.
 TEST(Shapes, AxisBoxPushUsesTheReplacementVectorNearTheSurface) {
     const float k = 1.0f / std::sqrt(3.0f);
-    for (const Vector3 center : {Vector3{1, 0, 0}, Vector3{0.5f, 0.2f, 0}, Vector3{1.01f, 0, 0}}) {
-        Vector3 push = kUntouched;
-        ASSERT_TRUE(AxisBoxPushSphere(kUnitBox, {center, 0.5f}, push)) << center.x;
-        // Along (-1,-1,-1) with length radius^2 - |(0.001, 0.001, 0.001)|^2.
-        const float length = 0.25f - 0.000003f;
-        ExpectVec(push, {-k * length, -k * length, -k * length});
-    }
-    Vector3 push = kUntouched;
-    ASSERT_TRUE(AxisBoxPushSphere(kUnitBox, {{1.3f, 0, 0}, 0.5f}, push));
-    // Length 0.25 - 0.09: a difference of squares, pointing out of the box.
-    ExpectVec(push, {0.16f, 0, 0});
-    push = kUntouched;
-    EXPECT_FALSE(AxisBoxPushSphere(kUnitBox, {{1.5f, 0, 0}, 0.5f}, push));
-    EXPECT_TRUE(Untouched(push));
+    // Along (-1,-1,-1) with length radius^2 - |(0.001, 0.001, 0.001)|^2.
+    const float length = 0.25f - 0.000003f;
+    const Vector3 replacement{-k * length, -k * length, -k * length};
+    const PushCase<AxisBox> cases[] = {
+        {"on_surface", kUnitBox, {{1, 0, 0}, 0.5f}, true, replacement},
+        {"centre_inside", kUnitBox, {{0.5f, 0.2f, 0}, 0.5f}, true, replacement},
+        {"just_outside", kUnitBox, {{1.01f, 0, 0}, 0.5f}, true, replacement},
+        // Length 0.25 - 0.09: a difference of squares, pointing out of the box.
+        {"clear_gap", kUnitBox, {{1.3f, 0, 0}, 0.5f}, true, {0.16f, 0, 0}},
+        {"touching", kUnitBox, {{1.5f, 0, 0}, 0.5f}, false, kUntouched},
+    };
+    for (const PushCase<AxisBox>& c : cases) {
+        ExpectPush(AxisBoxPushSphere, c);
+    }
 }
 
 TEST(Shapes, OrientedBoxPushIgnoresACentreInside) {
-    Vector3 push = kUntouched;
-    // A centre inside gives no push here, although the overlap test reports a hit for such a
-    // sphere and the axis box does push it. Callers cannot take a false result to mean that the
-    // shapes are apart.
-    EXPECT_FALSE(OrientedBoxPushSphere(AlignedBox({0, 0, 0}), {{0.5f, 0, 0}, 0.5f}, push));
-    EXPECT_TRUE(Untouched(push));
-    EXPECT_FALSE(OrientedBoxPushSphere(AlignedBox({0, 0, 0}), {{1.5f, 0, 0}, 0.5f}, push));
-    EXPECT_TRUE(Untouched(push));
-    ASSERT_TRUE(OrientedBoxPushSphere(AlignedBox({0, 0, 0}), {{1.3f, 0, 0}, 0.5f}, push));
-    ExpectVec(push, {0.16f, 0, 0});
-    // The same gap of 0.3 on the lower y face gives the same length, 0.25 - 0.09 = 0.16, with the
-    // sign following the side the sphere is on.
-    ASSERT_TRUE(OrientedBoxPushSphere(AlignedBox({0, 0, 0}), {{0, -1.3f, 0}, 0.5f}, push));
-    ExpectVec(push, {0, -0.16f, 0});
+    const OrientedBox box = AlignedBox({0, 0, 0});
+    const PushCase<OrientedBox> cases[] = {
+        // A centre inside gives no push here, although the overlap test reports a hit for such a
+        // sphere and the axis box does push it. Callers cannot take a false result to mean that
+        // the shapes are apart.
+        {"centre_inside", box, {{0.5f, 0, 0}, 0.5f}, false, kUntouched},
+        {"touching", box, {{1.5f, 0, 0}, 0.5f}, false, kUntouched},
+        {"upper_x_face", box, {{1.3f, 0, 0}, 0.5f}, true, {0.16f, 0, 0}},
+        // The same gap of 0.3 on the lower y face gives the same length, 0.25 - 0.09 = 0.16, with
+        // the sign following the side the sphere is on.
+        {"lower_y_face", box, {{0, -1.3f, 0}, 0.5f}, true, {0, -0.16f, 0}},
+    };
+    for (const PushCase<OrientedBox>& c : cases) {
+        ExpectPush(OrientedBoxPushSphere, c);
+    }
 }
 
 struct RayCase {
@@ -201,10 +218,11 @@
         {"inside_slab_2", {-5, 0.5f, 10.5f}, {1, 0, 0}, true, {-1, 0.5f, 10.5f}},
     };
     for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector3 hit = kUntouched;
         // Direction comes before origin in this call, the reverse of the table and of
         // LineHitsPlane. Both are Vector3, so the compiler would not notice a swap.
-        EXPECT_EQ(RayHitsOrientedBox(box, c.direction, c.origin, hit), c.hit) << c.name;
+        EXPECT_EQ(RayHitsOrientedBox(box, c.direction, c.origin, hit), c.hit);
         ExpectVec(hit, c.point, 1e-5f);
     }
 }
@@ -230,8 +248,9 @@
         {"in_plane", {3, 0, 4}, {1, 0, 0}, -1, {3, 0, 4}},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector3 point = kUntouched;
-        EXPECT_EQ(LineHitsPlane(ground, c.origin, c.direction, point), c.result) << c.name;
+        EXPECT_EQ(LineHitsPlane(ground, c.origin, c.direction, point), c.result);
         ExpectVec(point, c.point);
     }
 }
